The event-file benchmark says that the figure asked for is ShowEventFile / ReadFileBytes, but the program only prints the two times, taken one after the other, and leaves the division to whoever runs it. Please have the program report that ratio itself, from reads and shows taken in turn. It also measures one file of 2,000 events, which cannot tell fixed cost from cost per event, so run every benchmark at 1, 2,000 and 20,000 events, with the count in the result's name. A benchmark whose file did not come in whole should report an error rather than a time.

The header comment names one number as the purpose of this program, ShowEventFile / ReadFileBytes, and nothing in the program computes it. BM_ReadFileBytes and BM_ShowEventFile are registered as independent benchmarks with another one between them, so whoever wants the figure copies two times from the output and divides them by hand.

The division is a small nuisance, but the separation in time is a real weakness. The byte reads all finish before the first show starts. If the processor changes its clock speed or another process wakes up in between, only one side of the ratio is affected, and the result moves although neither reader has changed.

kEvents is 2000, and the constructor of EventFile, the throughput figure and the checks all use that constant. Showing a file probably has a part that hardly depends on its length, such as filling the charts with the first event, and a part that grows with the number of records. One size gives the sum of the two and no way to separate them.

For the ratio I want a benchmark of its own, BM_ShowOverRead, whose loop does one byte read and one show per iteration and adds up the time of each with steady_clock. After the loop it publishes the quotient of the two sums as the counter Show/Read. If, for example, the reads add up to 20 ms and the shows to 30 ms, the counter is 1.5. The present program would print the two times in separate rows and no quotient.

The obvious alternative is a custom reporter that remembers both rows and prints the quotient at the end. I decide against it for two reasons. It would still divide times taken at different moments, and a display reporter handed to the library takes the place of the one that --benchmark_format selects, so JSON output on the console would suffer. A counter travels through the console and JSON reporters without any help.

Pausing the library's timer around one half is no better, because it yields only one of the two times. With my own clock readings, the Time column of the new row is the read and the show together. That can mislead a reader, so the comment above the function has to say it.

The header also explains why the byte read holds on to the previous bytes: the page keeps the shown events until the next file is in. The new loop has to respect that on both sides. I therefore do one show and one read before the loop, so that the first timed iteration already has previous data to replace. This matters most for the large file, where the library may run only a few iterations and an unusual first one would weigh heavily.

Taking the two in turn has a price. Each show starts with processor caches that the byte read has just filled, so the counter need not equal the quotient of the two separate rows exactly. I accept that, since drift between distant runs is the larger worry, and the separate rows stay for anyone who wants to compare.

For the sizes I choose 1, 2,000 and 20,000 events. With a record of 4600 bytes, that gives files of 4,600, 9,200,000 and 92,000,000 bytes. The one-event file shows the cost that does not depend on length. The largest shows whether the cost per event holds once the data is probably larger than the processor's caches. It also stays below the 50,000 events that the reader accepts, so it is still read normally.

EventFile then takes the count in its constructor, and TheFile takes it as well and keeps one file per count in a std::map. try_emplace fits here because it builds the object in place and builds nothing when the key already exists. EventFile owns a QTemporaryDir, which cannot be copied, so inserting a finished object is not an option. Files are still written on first use, so a filtered run that needs only the small file never writes the 92 MB one.

The larger file makes a full temporary directory more likely, and that exposes a hole in the checks. BM_ReadFileBytes never looks at how much it read, and its SetBytesProcessed credits 2,000 records per iteration whatever arrived. Suppose only 4,600,000 bytes of the 2,000-event file reached the disk. Today the byte read probably returns those and reports a time for half the work, with a throughput computed from 9,200,000 bytes. With the size compared against the expected count, the same run ends in the error "bytes lost".

BM_ShowEventFilePainted has the same hole, since it does not check the number of events shown, while BM_ShowEventFile does. I give it the same "events lost" check. BM_ShowOverRead checks both sides and returns before it sets the counter, because a quotient over an incomplete read would look like a plausible figure. The existing comparisons used a constant int against an unsigned size. With a run-time count that would draw a sign-compare warning, so I use std::ssize, which is available because the records' header already needs C++20.

Running with arguments changes the result names: BM_ShowEventFile becomes BM_ShowEventFile/2000 and its neighbours /1 and /20000. An unanchored filter still matches, but one that ends in a dollar sign after the bare name no longer does, and a script that compares names exactly has to add the count. A filter for 2000 also matches 20000 unless it is anchored, so the usage line in the header shows the anchored form. I put the arguments and the millisecond unit into one generic lambda passed to Apply, so that the five registrations cannot drift apart and the library's internal class name does not have to be written out.

There is no unit test to extend, because the program is itself the measurement and its checks are the SkipWithError calls. What should hold in a run is that 15 rows appear, that none of them reports an error on a machine with enough temporary space, and that the three BM_ShowOverRead rows carry Show/Read. I would not fix a limit for the ratio in code, since it depends on the machine.

@@ -1,11 +1,14 @@
-// An event file of 2,000 events (9.2 MB), warm in the page cache: read
-// without a window, and shown on the Event page (the list filled and the
-// first event in the charts; then also the chart painted), against reading
-// the file's bytes into memory. Like the page, which keeps the shown
-// events until the next file is in, the byte read keeps the previous bytes
-// until then. The figure asked for is ShowEventFile / ReadFileBytes.
+// Event files of 1, 2,000 and 20,000 events (4.6 kB, 9.2 MB and 92 MB),
+// warm in the page cache: read without a window, and shown on the Event
+// page (the list filled and the first event in the charts; then also the
+// chart painted), against reading the file's bytes into memory. Like the
+// page, which keeps the shown events until the next file is in, the byte
+// read keeps the previous bytes until then. The figure asked for is
+// ShowEventFile / ReadFileBytes at 2,000 events: the counter "Show/Read" of
+// BM_ShowOverRead/2000.
 //
 //   build/bench/bench_event_load
+//   build/bench/bench_event_load --benchmark_filter='ShowOverRead/2000$'
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "charts/uWaveform.h"
 #include "meter_protocol/value_formatter.h"
@@ -23,13 +28,15 @@
 
 namespace {
 
+// The file the figure is asked for, and one ten times as long.
 constexpr int kEvents = 2000;
+constexpr int kManyEvents = 20000;
 
 class EventFile {
  public:
-  EventFile() : path_(dir_.path() + "/EVT0001.KEV") {
-    TEventList events(kEvents);
-    for (int n = 0; n < kEvents; ++n) {
+  explicit EventFile(int count) : path_(dir_.path() + "/EVT0001.KEV") {
+    TEventList events(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
       TcdEventListItem_Typedef& e = events[static_cast<size_t>(n)];
       std::memset(&e, 0, sizeof e);
       e.index = static_cast<uint32_t>(n);
@@ -63,10 +70,17 @@
   QString path_;
 };
 
-const EventFile& TheFile() {
-  static const EventFile file;
-  return file;
-}
+// The file of `events` events, written when it is first asked for.
+const EventFile& TheFile(int events) {
+  static std::map<int, EventFile> files;
+  return files.try_emplace(events, events).first->second;
+}
+
+// The size of that file when it was written whole.
+int64_t FileBytes(int events) { return events * static_cast<int64_t>(cEventRecordSize); }
+
+// The number of events a benchmark runs with.
+int Events(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The least any reader does: one read of the whole file into memory.
 QByteArray ReadBytes(const QString& path) {
@@ -98,42 +112,89 @@
 };
 
 void BM_ReadFileBytes(benchmark::State& state) {
-  const QString& path = TheFile().Path();
+  const int events = Events(state);
+  const QString& path = TheFile(events).Path();
   QByteArray held;
   for (auto _ : state) {
     held = ReadBytes(path);
     benchmark::DoNotOptimize(held.constData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEvents *
-                          static_cast<int64_t>(cEventRecordSize));
+  if (held.size() != FileBytes(events)) state.SkipWithError("bytes lost");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(events));
 }
 
 void BM_ReadEventFile(benchmark::State& state) {
-  const QString& path = TheFile().Path();
+  const int events = Events(state);
+  const QString& path = TheFile(events).Path();
   for (auto _ : state) {
     const TEventFile file = ReadEventFile(path);
-    if (file.Events.size() != kEvents) state.SkipWithError("events lost");
+    if (std::ssize(file.Events) != events) state.SkipWithError("events lost");
     benchmark::DoNotOptimize(file.Events.data());
   }
 }
 
 void BM_ShowEventFile(benchmark::State& state) {
   ShownPage shown;
-  const QString& path = TheFile().Path();
+  const int events = Events(state);
+  const QString& path = TheFile(events).Path();
   for (auto _ : state) shown.view.ShowEvent(path);
-  if (shown.view.FSDEvnets().size() != kEvents) state.SkipWithError("events lost");
+  if (std::ssize(shown.view.FSDEvnets()) != events) state.SkipWithError("events lost");
 }
 
 void BM_ShowEventFilePainted(benchmark::State& state) {
   ShownPage shown;
-  const QString& path = TheFile().Path();
+  const int events = Events(state);
+  const QString& path = TheFile(events).Path();
   for (auto _ : state) shown.ShowPainted(path);
-}
-
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEventFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowEventFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowEventFilePainted)->Unit(benchmark::kMillisecond);
+  if (std::ssize(shown.view.FSDEvnets()) != events) state.SkipWithError("events lost");
+}
+
+// ShowEventFile / ReadFileBytes as the counter "Show/Read". The two are
+// taken in turn, so that a change of the machine's speed during the run
+// meets both. The time of this benchmark is one read and one show together.
+void BM_ShowOverRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ShownPage shown;
+  const int events = Events(state);
+  const QString& path = TheFile(events).Path();
+  // The first timed turn, too, has previous events and bytes to replace.
+  shown.view.ShowEvent(path);
+  QByteArray held = ReadBytes(path);
+  Clock::duration reading{};
+  Clock::duration showing{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    held = ReadBytes(path);
+    benchmark::DoNotOptimize(held.constData());
+    const Clock::time_point between = Clock::now();
+    shown.view.ShowEvent(path);
+    const Clock::time_point end = Clock::now();
+    reading += between - start;
+    showing += end - between;
+  }
+  if (held.size() != FileBytes(events)) {
+    state.SkipWithError("bytes lost");
+    return;
+  }
+  if (std::ssize(shown.view.FSDEvnets()) != events) {
+    state.SkipWithError("events lost");
+    return;
+  }
+  using Seconds = std::chrono::duration<double>;
+  state.counters["Show/Read"] = Seconds(showing) / Seconds(reading);
+}
+
+// One event shows the cost that does not depend on the file's length, the
+// long file what each further event adds.
+constexpr auto OnEachFile = [](auto* b) {
+  b->Arg(1)->Arg(kEvents)->Arg(kManyEvents)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadFileBytes)->Apply(OnEachFile);
+BENCHMARK(BM_ReadEventFile)->Apply(OnEachFile);
+BENCHMARK(BM_ShowEventFile)->Apply(OnEachFile);
+BENCHMARK(BM_ShowEventFilePainted)->Apply(OnEachFile);
+BENCHMARK(BM_ShowOverRead)->Apply(OnEachFile);
 
 }  // namespace
 
